The clipboard tests check the render protocol with one promised format only, so a clipboard that asks the owner for the wrong promise, or for all of them at once, would still pass. Please cover a clipboard that holds several formats or changes hands. Promises should be requested one by one as they are read, and an unkept promise should not disturb data beside it. Opening without emptying should change nothing, and a new owner should replace old contents and promises. Both paths of a file list should arrive and read back. Existing checks must stay as strict.

The promise test installs a handler on `owner_` that counts `WM_RENDERFORMAT` messages in a local `renders`, checks that `wParam` is `format_`, and puts the four bytes `late`. The clipboard then holds exactly one format, the promised one. That pins down the timing well: the count is 0 after `CloseClipboard` and 1 after two reads. It cannot show how the clipboard chooses which promise to ask for, because there is only one to choose.

A count over one format accepts behaviour that the interface rules out. Suppose the clipboard asked the owner for every outstanding promise on the first read. With `format_` as the only promise, `renders` would still go from 0 to 1 and the test would pass. The declaration says that the owner is asked for a format when a reader asks for it, and the cost of late rendering depends on that being true for each format.

The same limit appears beside it. The unkept promise is the only thing on the clipboard in its test, so nothing shows whether a failed render harms data put in the same session. The file list test puts two paths but compares only `urls[0]`. A second entry that was mangled would pass as long as `urls.size()` is 2.

I want the tests to treat the clipboard as holding a set of things that a window replaces as a whole. That takes a second registered format, `other_`, next to `format_`, and `CF_RIFF` serves as a third where one is useful. Using a standard format as a promise also shows that late rendering is not limited to names registered by the program.

Several of the new cases need the same handler and the same open, empty, put, close sequence. Copying the handler would mean three versions of the rule about when a put is accepted. I therefore move it into the fixture as `KeepPromises`, which takes the bytes for each format, and add `Publish` for the bracket. `Publish` takes formats with their bytes and, separately, formats that are only promised, so a promise cannot be confused with an empty block of data.

The handler records the formats it is asked for in `requested_` instead of counting. A sequence says more than a number: it gives the count, the identity and the order. The existing promise test keeps its strength this way. `renders` equal to 0 becomes `requested_` being empty, and `renders` equal to 1 becomes `requested_` being exactly `{format_}`. The handler still requires the put to succeed, and it compares the full `wParam` with its `UINT` value, so stray high bits are still caught.

`Publish` returns `bool` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a half-filled clipboard. With a result, the caller writes `ASSERT_TRUE(Publish(...))` and stops where it should. If a put fails midway the clipboard stays open, which is acceptable because the fixture probably already closes it in teardown after a failed test.

The main new case promises `format_` and `CF_RIFF` and puts `other_` with the bytes `ready`. Reading `other_` must leave `requested_` empty. Reading `CF_RIFF` first among the promises must make it `{CF_RIFF}`, and reading `format_` afterwards must make it `{CF_RIFF, format_}`. Under the imagined clipboard that renders everything at once, the second step would already hold two entries and fail, whereas the present single-format test would see a count of 1 and pass.

The promises are read in the opposite order from the one in which they were put. If the clipboard always asked for the first outstanding promise, reading them in put order would hide the mistake. Here the request for `CF_RIFF` would arrive as `format_`, and both the recorded sequence and the returned bytes would be wrong.

For the unkept promise I add `other_` with the bytes `kept` to the same session. The failed read of `format_` still has to return false and empty the vector that started with one byte. After that, `other_` must read as `kept`. I make this check before the owner is destroyed, because what happens to plain data once its owner is gone is a different question that the declarations do not settle.

Changing hands needs two cases. The interface says that a window becomes owner at `EmptyClipboard`, so a second window that merely opens and closes must leave `abc` and `de` readable, leave `owner_` as the owner, and cause no `WM_DESTROYCLIPBOARD`. This is easy to break in `CloseClipboard`, which publishes what was put: if it published an empty set after an open that never emptied, it would wipe the contents.

The other case is a real takeover. The first owner puts `other_` and promises `format_`, then the second window publishes `CF_RIFF`. Neither old format may be available afterwards, and reading `format_` must fail without a request reaching the first window, although its handler is installed and would answer. A last session that puts nothing must leave `CF_RIFF` unavailable too, since emptying drops the contents even when nothing replaces them.

In the file list test I compare `urls[1]` with the local URL of `/music/c.qzp` and read the list back through `GetClipboardFileList` before another program's list replaces it. Both paths must return in the order they were put, including the blank in `/music/a b.mid`. The reverse conversion is then checked on paths that this program wrote itself, which is the route a copy and paste inside the program takes.

I leave some expectations out on purpose. I do not assert what happens when the same window empties the clipboard twice, when one format is put twice in a session, or which bytes end Unicode text, because the declarations do not decide those. The tests only state what the interface promises, so they should hold for the clipboard as it stands. The comment at the top of the tests also has to mention the wider coverage, and `<map>` is included directly because the fixture now uses it by name.

@@ -1,8 +1,9 @@
 // The system clipboard over Qt's: data put by an opened and emptied clipboard reaches Qt's
 // clipboard under the format's MIME type, a promised format is rendered by its owner when read
 // (and reads as absent when the owner does not keep the promise), the previous owner hears that
-// it lost the clipboard, file lists travel as local-file URLs both ways, and puts outside the
-// open-empty-close bracket are refused.
+// it lost the clipboard, and its contents and promises go with it, formats put together are read
+// and rendered each on its own, file lists travel as local-file URLs both ways, and puts outside
+// the open-empty-close bracket are refused.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         format_ = RegisterClipboardFormatW(u"Clipboard Test Bytes");
+        other_ = RegisterClipboardFormatW(u"Clipboard Test Other Bytes");
         owner_ = vexil_test::makeWindow(WS_OVERLAPPEDWINDOW, {0, 0, 100, 100});
         ASSERT_NE(owner_, nullptr);
     }
@@ -39,8 +42,40 @@
         WindowTest::TearDown();
     }
     static std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // One whole session of `hwnd`, from opening to closing: puts the formats of `data` with their
+    // bytes and announces those of `promises` without any.
+    static bool Publish(HWND hwnd, const std::map<UINT, std::string>& data,
+                        const std::vector<UINT>& promises = {}) {
+        if (!OpenClipboard(hwnd) || !EmptyClipboard()) return false;
+        for (const auto& [format, bytes] : data) {
+            if (!SetClipboardData(format, bytes.data(), bytes.size())) return false;
+        }
+        // Null data makes a promise: the bytes are asked for later with WM_RENDERFORMAT.
+        for (const UINT format : promises) {
+            if (!SetClipboardData(format, nullptr, 0)) return false;
+        }
+        return CloseClipboard() != FALSE;
+    }
+    // Makes `hwnd` answer render requests with these bytes and note each one in requested_. The
+    // handler does not open the clipboard: the put is accepted because it happens during the
+    // request. Returning false leaves a message to the usual handling.
+    void KeepPromises(HWND hwnd, const std::map<UINT, std::string>& bytes) {
+        vexil_test::answers()[hwnd] = [this, bytes](UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+            if (message != WM_RENDERFORMAT) return false;
+            const UINT format = static_cast<UINT>(wParam);
+            EXPECT_EQ(wParam, format);
+            requested_.push_back(format);
+            const auto it = bytes.find(format);
+            EXPECT_TRUE(it != bytes.end() && SetClipboardData(format, it->second.data(), it->second.size()))
+                << "format " << format;
+            *result = 0;
+            return true;
+        };
+    }
 
     UINT format_ = 0;
+    UINT other_ = 0;
+    std::vector<UINT> requested_;  // the formats asked of KeepPromises windows, in order
     HWND owner_ = nullptr;
 };
 
@@ -72,6 +107,21 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST_F(ClipboardTest, OpeningWithoutEmptyingLeavesContentsAndOwnerAlone) {
+    const HWND second = vexil_test::makeWindow(WS_OVERLAPPEDWINDOW, {0, 0, 50, 50});
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Publish(owner_, {{format_, "abc"}, {other_, "de"}}));
+    ASSERT_TRUE(OpenClipboard(second));
+    ASSERT_TRUE(CloseClipboard());
+    std::vector<std::uint8_t> read;
+    EXPECT_TRUE(GetClipboardData(format_, &read));
+    EXPECT_EQ(read, Bytes("abc"));
+    EXPECT_TRUE(GetClipboardData(other_, &read));
+    EXPECT_EQ(read, Bytes("de"));
+    EXPECT_EQ(GetClipboardOwner(), owner_);
+    EXPECT_TRUE(vexil_test::messagesOf(owner_, {WM_DESTROYCLIPBOARD}).empty());
+}
+
 TEST_F(ClipboardTest, PutsOutsideTheOpenedAndEmptiedClipboardAreRefused) {
     EXPECT_FALSE(SetClipboardData(format_, "x", 1));
     EXPECT_FALSE(EmptyClipboard());
@@ -87,48 +137,53 @@
 }
 
 TEST_F(ClipboardTest, APromisedFormatIsRenderedByItsOwnerWhenRead) {
-    int renders = 0;
-    // The handler answers for the owner window. Returning false leaves a message to the usual
-    // handling, while true means that the result has been set here.
-    vexil_test::answers()[owner_] = [&](UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
-        if (message != WM_RENDERFORMAT) return false;
-        ++renders;
-        EXPECT_EQ(wParam, format_);
-        // The clipboard is not opened here. The put is accepted because it happens during the
-        // render request.
-        EXPECT_TRUE(SetClipboardData(static_cast<UINT>(wParam), "late", 4));
-        *result = 0;
-        return true;
-    };
-    ASSERT_TRUE(OpenClipboard(owner_));
-    ASSERT_TRUE(EmptyClipboard());
-    // Null data makes this a promise: the format is announced, and its bytes are asked for later
-    // with WM_RENDERFORMAT.
-    ASSERT_TRUE(SetClipboardData(format_, nullptr, 0));
-    ASSERT_TRUE(CloseClipboard());
+    KeepPromises(owner_, {{format_, "late"}});
+    ASSERT_TRUE(Publish(owner_, {}, {format_}));
     // Closing the clipboard must not fetch the promised data yet.
-    EXPECT_EQ(renders, 0);
+    EXPECT_TRUE(requested_.empty());
     EXPECT_TRUE(IsClipboardFormatAvailable(format_));
     std::vector<std::uint8_t> read;
     ASSERT_TRUE(GetClipboardData(format_, &read));
     EXPECT_EQ(read, Bytes("late"));
     // The second read is served from the bytes kept after the first, so the count stays at one.
     ASSERT_TRUE(GetClipboardData(format_, &read));
-    EXPECT_EQ(renders, 1) << "rendered once, then kept";
+    EXPECT_EQ(requested_, std::vector<UINT>{format_}) << "rendered once, then kept";
     // Outside a render request the owner cannot put data.
     EXPECT_FALSE(SetClipboardData(format_, "x", 1));
 }
 
+TEST_F(ClipboardTest, SeveralPromisesAreRenderedOneByOneAsTheyAreRead) {
+    KeepPromises(owner_, {{format_, "late"}, {CF_RIFF, "RIFF"}});
+    ASSERT_TRUE(Publish(owner_, {{other_, "ready"}}, {format_, CF_RIFF}));
+    EXPECT_TRUE(IsClipboardFormatAvailable(format_));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_RIFF));
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(GetClipboardData(other_, &read));
+    EXPECT_EQ(read, Bytes("ready"));
+    EXPECT_TRUE(requested_.empty()) << "data put with its bytes needs no rendering";
+    // Read in the opposite order of the puts, so that asking for the first promise left would show.
+    ASSERT_TRUE(GetClipboardData(CF_RIFF, &read));
+    EXPECT_EQ(read, Bytes("RIFF"));
+    EXPECT_EQ(requested_, std::vector<UINT>{CF_RIFF});
+    ASSERT_TRUE(GetClipboardData(format_, &read));
+    EXPECT_EQ(read, Bytes("late"));
+    EXPECT_EQ(requested_, (std::vector<UINT>{CF_RIFF, format_}));
+}
+
 TEST_F(ClipboardTest, APromiseTheOwnerDoesNotKeepReadsAsAbsent) {
     ASSERT_TRUE(OpenClipboard(owner_));
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_TRUE(SetClipboardData(format_, nullptr, 0));
+    ASSERT_TRUE(SetClipboardData(other_, "kept", 4));
     ASSERT_TRUE(CloseClipboard());
     // Starts with one byte so that the emptying by the failed read can be seen. No handler is set
     // for the owner, so the render request brings no data.
     std::vector<std::uint8_t> read{1};
     EXPECT_FALSE(GetClipboardData(format_, &read));
     EXPECT_TRUE(read.empty());
+    // The data put beside the promise is not touched by its failure.
+    EXPECT_TRUE(GetClipboardData(other_, &read));
+    EXPECT_EQ(read, Bytes("kept"));
     vexil_test::pumpAll();
     // With the owner destroyed, nobody is left to ask, and the promise must fail instead of
     // reaching a dead window.
@@ -154,6 +209,25 @@
     EXPECT_EQ(GetClipboardOwner(), nullptr);
 }
 
+TEST_F(ClipboardTest, ANewOwnerReplacesTheContentsAndThePromises) {
+    const HWND second = vexil_test::makeWindow(WS_OVERLAPPEDWINDOW, {0, 0, 50, 50});
+    ASSERT_NE(second, nullptr);
+    KeepPromises(owner_, {{format_, "old"}});
+    ASSERT_TRUE(Publish(owner_, {{other_, "old"}}, {format_}));
+    ASSERT_TRUE(Publish(second, {{CF_RIFF, "RIFF"}}));
+    EXPECT_FALSE(IsClipboardFormatAvailable(other_));
+    EXPECT_FALSE(IsClipboardFormatAvailable(format_));
+    std::vector<std::uint8_t> read;
+    EXPECT_FALSE(GetClipboardData(format_, &read));
+    // The first owner could still answer, but its promise went with its contents.
+    EXPECT_TRUE(requested_.empty());
+    EXPECT_TRUE(GetClipboardData(CF_RIFF, &read));
+    EXPECT_EQ(read, Bytes("RIFF"));
+    // A session that puts nothing still drops what was there.
+    ASSERT_TRUE(Publish(second, {}));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_RIFF));
+}
+
 TEST_F(ClipboardTest, FileListsTravelAsLocalFileUrls) {
     ASSERT_TRUE(OpenClipboard(owner_));
     ASSERT_TRUE(EmptyClipboard());
@@ -163,8 +237,15 @@
     const QList<QUrl> urls = QGuiApplication::clipboard()->mimeData()->urls();
     ASSERT_EQ(urls.size(), 2);
     EXPECT_EQ(urls[0], QUrl::fromLocalFile(QStringLiteral("/music/a b.mid")));
+    EXPECT_EQ(urls[1], QUrl::fromLocalFile(QStringLiteral("/music/c.qzp")));
     // A file list held as URLs must also be announced under the native file list format.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+    // Read back by this program, the paths come as they were put and in the same order.
+    std::vector<CString> own;
+    ASSERT_TRUE(GetClipboardFileList(&own));
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], CString(u"/music/a b.mid"));
+    EXPECT_EQ(own[1], CString(u"/music/c.qzp"));
 
     // Another program's list: only its local files count.
     auto* foreign = new QMimeData;
